Texture colour records are matched to terrain layers by exact name, ignoring case. A layer's name carries no folder, so a record named "Textures\Rock.dds" is never linked to the layer "Rock.dds", a lookup misses it, and pruning the colour list throws its colour away. Let a record and a texture name match when just one of them gives a folder, and treat both slash styles alike. Different folders must stay distinct, and an exact match must still win. Pruning should also leave each layer's colour index on the record it had, or at -1 if that record is dropped.

Three functions decide which texture colour record belongs to a name: FindTexture, RelinkMaterials and PruneTextureColors. Each of them compares the record's Name with the wanted name through Ascii::EqualsNoCase, so letter case is ignored but every other byte has to agree. The header describes TextureName as a file name without its folder. A record whose Name does include a folder can therefore never belong to a layer that follows this description.

The consequence is more than a missed lookup. RelinkMaterials sets ColorIndex to -1 for such a layer, so the layer counts as having no colour. PruneTextureColors then sees a record that no layer names and erases it. The terrain file code calls PruneTextureColors, probably on the way to writing the colour list, so the colour would be gone from the saved level as well.

Take one layer named "Rock.dds" and the records "Moss.dds" and "Textures\Rock.dds", in that order. Today FindTexture("Rock.dds") returns null and RelinkMaterials leaves ColorIndex at -1. PruneTextureColors erases both records, because neither name equals "Rock.dds". With the new matching, FindTexture returns the second record and RelinkMaterials sets ColorIndex to 1. Pruning then erases only "Moss.dds".

The same example shows a second weakness. ColorIndex is a position in m_TextureColors, and the present comment says that it holds only as long as the entries before it stay in place. PruneTextureColors is precisely the function that removes such entries, and it leaves ColorIndex alone. Once "Moss.dds" is gone, an index of 1 would point past the end of a list with one record. Keeping more records linked is of little use if the next prune breaks the links, so I want to handle both together.

The simplest rule would be to strip the folder from both names and compare what remains. I reject it because "Cliffs/Rock.dds" and "Roads/Rock.dds" would then become the same texture, although today they are two records. A folder is real information when both sides give it. NamesSameTexture therefore drops the folder only when exactly one of the two names has one, and otherwise compares the names in full.

Comparing in full still needs some care when both names have folders, since "Textures/Rock.dds" and "Textures\Rock.dds" mean the same file on Windows. EqualsPathNoCase treats the backslash as a forward slash and folds letters through Ascii::Lower, the function that EqualsNoCase itself uses. For two names without any separator it gives the same answer as EqualsNoCase, so the plain case gains no new matches. FileNameStart also accepts a colon as a separator, which covers a name like "C:Rock.dds".

A looser comparison can find several candidates, so the order of preference matters. FindColorRecord returns at once when it meets a record that is equal in the present sense. It remembers the first looser match and falls back to it only after the whole list has been searched. With the records "Textures\Rock.dds" and "Rock.dds", a lookup of "Rock.dds" still gives the second one. Any lookup that succeeds today therefore gives the same record, and only lookups that fail today can change their result.

I put this search into one function instead of adding a second comparison to each of the three loops. FindTexture returns a pointer and RelinkMaterials stores a position, but both ask the same question. If they ever disagreed, the texture panel, which looks a record up by the layer's TextureName, could show one colour while ColorIndex selected another. The helpers can live in an unnamed namespace because no other file needs them.

PruneTextureColors needs a slightly different rule from the other two. Today it keeps every record that carries a layer's exact name, duplicates included, and I do not want to start dropping duplicates. It should additionally keep the one record that the layer's lookup falls back to. I mark those records first and then keep a record if it is marked or if the existing any_of test accepts it.

The alternative would be to keep everything that NamesSameTexture accepts. That would preserve "Textures\Rock.dds" next to an exact "Rock.dds", although no lookup for the layer would ever reach the first record. The present code drops it in that situation, and marking only what the lookup finds keeps that result. The marks are made before the first erase, and they stay valid because the loop runs from the back: an erase moves only records that the loop has already passed.

For ColorIndex after an erase, one option is to call RelinkMaterials at the end of pruning. That would also give links to layers that nobody has linked yet, which is more than pruning should do. I prefer to adjust the existing links: an index above the erased position goes down by one, and an index equal to it becomes -1. In the example the index 1 becomes 0, which is where "Textures\Rock.dds" now lies. A link that was already -1 is untouched, since it lies below every valid position.

Some edge cases follow from these rules. A record named "Textures\" has an empty file name, and NamesSameTexture rejects it, so a layer with an empty TextureName does not pick it up. A null name passed to FindTexture still returns null before any search starts. If a bare name fits records in two different folders, the first in list order is used, and pruning drops the other one unless another layer's exact name or lookup keeps it. That is a guess, but the bare name offers nothing better to decide by.

Callers can notice the difference in a few ways. A lookup with a path can now return a record that has only the file name, so the texture list code, which asks FindTexture about a name, probably reuses that record where it would otherwise add a second one. Lightmap baking calls RelinkMaterials and can now find a colour for a layer that had none. A pruned list can hold records that used to disappear. The names themselves are never rewritten, so each record keeps the text it came with.

A test should build the layer and the two records from the example and check the lookup, the index of 1, and then the single remaining record with the index 0. It should also check that "Cliffs/Rock.dds" does not find "Roads/Rock.dds", that a path with forward slashes finds its twin with backslashes, and that an exact record wins even when a folder record comes before it. One more case should set a layer's ColorIndex to a record that gets dropped and expect -1. Two records with the same exact name should both survive pruning, which guards the present behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Zint {
 
@@ -157,6 +158,56 @@
     return value;
 }
 
+// ---- texture colour names
+
+namespace {
+
+// Where the file name starts in a path; 0 when the text gives no folder. The colon counts as a
+// separator too, for "C:Rock.dds".
+size_t FileNameStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// As Ascii::EqualsNoCase, with '/' and '\\' taken as the same character.
+bool EqualsPathNoCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c == '\\' ? '/' : Ascii::Lower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A folder counts only when both names give one: "Textures/Rock.dds" fits "Rock.dds" but not
+// "Roads/Rock.dds".
+bool NamesSameTexture(std::string_view a, std::string_view b)
+{
+    const size_t startA = FileNameStart(a);
+    const size_t startB = FileNameStart(b);
+    if ((startA == 0) == (startB == 0))
+        return EqualsPathNoCase(a, b);
+    a.remove_prefix(startA);
+    b.remove_prefix(startB);
+    // A path that ends in a separator names no file and fits nothing.
+    return !a.empty() && Ascii::EqualsNoCase(a, b);
+}
+
+// The position of the entry for a texture name, or -1. An entry with the very name wins wherever it
+// stands; without one, the first entry that names the same texture is taken.
+int32_t FindColorRecord(const std::vector<TerrainTextureColor>& colors, std::string_view name)
+{
+    int32_t match = -1;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (Ascii::EqualsNoCase(colors[i].Name, name))
+            return int32_t(i);
+        if (match < 0 && NamesSameTexture(colors[i].Name, name))
+            match = int32_t(i);
+    }
+    return match;
+}
+
+} // namespace
+
 // ---- the record
 
 Terrain::Terrain() : m_LayerFlags(TerrainFormat::kDefaultLayerFlags)
@@ -253,35 +304,47 @@
 {
     if (!name)
         return nullptr;
-    for (TerrainTextureColor& entry : m_TextureColors)
-        if (Ascii::EqualsNoCase(entry.Name, name))
-            return &entry;
-    return nullptr;
+    // The same search as in RelinkMaterials, so both settle on the same entry for a name.
+    const int32_t index = FindColorRecord(m_TextureColors, name);
+    return index >= 0 ? &m_TextureColors[size_t(index)] : nullptr;
 }
 
 void Terrain::RelinkMaterials()
 {
     for (auto& layer : m_Textures) {
-        // ColorIndex is a position in m_TextureColors, or -1 when no entry has the name. It holds
-        // only as long as the entries before it stay in place.
-        layer->ColorIndex = -1;
-        for (size_t i = 0; i < m_TextureColors.size(); ++i)
-            if (Ascii::EqualsNoCase(m_TextureColors[i].Name, layer->TextureName)) {
-                layer->ColorIndex = int32_t(i);
-                break;
-            }
+        // ColorIndex is a position in m_TextureColors, or -1 when no entry fits the name.
+        // PruneTextureColors moves it along with its entry; after any other erase or insert before
+        // that entry it is stale.
+        layer->ColorIndex = FindColorRecord(m_TextureColors, layer->TextureName);
     }
 }
 
 void Terrain::PruneTextureColors()
 {
-    // Goes from the back so that an erase moves only entries already looked at.
+    // An entry stays when it has a layer's very name, or when the search for a layer's name ends at
+    // it because no entry has that very name.
+    std::vector<bool> found(m_TextureColors.size(), false);
+    for (const auto& layer : m_Textures) {
+        const int32_t index = FindColorRecord(m_TextureColors, layer->TextureName);
+        if (index >= 0)
+            found[size_t(index)] = true;
+    }
+    // Goes from the back so that an erase moves only entries already looked at, and i still fits
+    // the positions in found.
     for (size_t i = m_TextureColors.size(); i-- > 0;) {
-        const bool named = std::any_of(m_Textures.begin(), m_Textures.end(), [&](const auto& layer) {
+        const bool named = found[i] || std::any_of(m_Textures.begin(), m_Textures.end(), [&](const auto& layer) {
             return Ascii::EqualsNoCase(layer->TextureName, m_TextureColors[i].Name);
         });
-        if (!named)
-            m_TextureColors.erase(m_TextureColors.begin() + std::ptrdiff_t(i));
+        if (named)
+            continue;
+        m_TextureColors.erase(m_TextureColors.begin() + std::ptrdiff_t(i));
+        // The layers' links follow the entries that moved down; a link to the erased one ends.
+        for (const auto& layer : m_Textures) {
+            if (layer->ColorIndex == int32_t(i))
+                layer->ColorIndex = -1;
+            else if (layer->ColorIndex > int32_t(i))
+                --layer->ColorIndex;
+        }
     }
 }
 
